Deleting a workspace, project or connection runs several steps, and problems in them are hard to trace. When a connection is deleted, a database file or a vault entry that cannot be removed is passed over in silence. When a store step fails, the error does not say which step failed or which record was being deleted. Please have these deletions write one diagnostic line on standard error for such a problem. The line should name the record, the step, the cause and whether the command went on. What the commands delete and the errors they return must stay the same.

The three deletions share a pattern. They record pending deletes, then run a cascade on the store, and the connection deletion also cleans up a database file and three vault entries in between. None of this leaves a trace when something goes wrong. The silence takes two forms, and they need slightly different treatment.

The first form is a problem that is swallowed on purpose. `remove_owned_file_database` passes an `error_code` called `ignored` to `fs::remove` and never reads it, and it catches `core::AppError` with an empty handler. `remove_connection_secrets` does the same around `vault.remove`. Going on is the right policy, because a stubborn file should not keep a connection alive. But the connection's record goes afterwards, and with it the link to whatever stayed behind.

The second form is an error that does propagate but has lost its context. If `store_delete_project_cascade` throws, the caller gets the store's text and nothing else. The same text could equally come from `queue_project_deletes`. The difference matters: after a failed cascade the project is still stored while its pending deletes are already recorded, so the next synchronisation may act on them.

So I want one function that writes a line and one wrapper that adds context to a throwing step. The line has a fixed shape: the resource, the id, the step, the cause and, in parentheses, the outcome. The outcome is either "command goes on" or "command stopped". I want that distinction in the text because both kinds of problem end up in the same stream, and a reader should not have to know the code to tell a tolerated failure from a fatal one.

The headers included here declare no logging function, so I write to `stderr` with `std::fputs` and build the line with `fmt`, which `app/command_args.hpp` already brings in. Whether the program has a common log that these lines should go to instead still has to be checked. If it has, only the body of the one writing function needs to change.

Reporting must not alter how a deletion ends. The writing function is therefore `noexcept` and drops its own failures, which matters most inside a catch handler, where a second exception would replace the first. It also turns control characters into spaces. An id arrives from the front end and a path comes from a stored record, so either could contain a line break that would split one report into two.

For the propagating errors, the wrapper runs a callable, catches `std::exception`, writes the line and rethrows with a bare `throw`. The same exception object continues, so the dispatcher still sees an `AppError` of the same kind with the same text. I considered extending the error's message with the step instead, but that text reaches the front end, and changing it would change what callers get. A single try block around each function would also work, but it would need a separate variable to remember the current step.

The file check needs more than a log call. `lies_inside` returns false both for a file outside the folder and for a path that cannot be resolved, because its `error_code` is local. The first case is normal: the file belongs to the user and stays, and reporting it would be noise. The second means the program could not tell whose file it is. I make the `error_code` a reference parameter, so the answer stays false in both cases but the caller can tell them apart. Each `weakly_canonical` call clears the code on success, so a file that is merely outside comes back with no error.

The removal itself has three results: `fs::remove` can delete the file, fail with an error, or return false without an error because nothing was there. I report the last two. A missing file is harmless, but the line helps when a deletion is repeated after its cascade failed, since the first attempt may already have taken the file. I call `fs::remove` only when the path resolves. Today a failed resolution passes an empty path to it, which removes nothing, so the effect on disk does not change.

Take connection "c1" and a vault that cannot rewrite its file. Today each of the three `vault.remove` calls throws, each exception is discarded, and the command carries on without a word. With the change it carries on as before, but three lines appear. The second begins "delete connection c1: removing vault entry ssh-password:c1: ", continues with the error's `what()` text and ends in "(command goes on)". The entry name holds no secret, and `what()` is documented as the redacted display text, so nothing sensitive is added to the stream.

Take workspace "w1" with projects "p1" and "p2", where queueing "p2" fails. Today the command ends with an error that mentions neither project, although the entries for "p1" are already recorded. Afterwards the same error is returned, preceded by "delete workspace w1: queueing the pending deletes of its project p2: " with the cause and "(command stopped)". To name the project I separate listing from queueing, which makes the listing a step of its own. The loop already evaluates the list once before its first pass, so the order of the store calls does not change.

In `delete_connection` the order is fixed by data: the file is found through the stored record, so the cascade has to come after the clean-up. That makes a failing cascade the worst case, because the connection stays in the store while its file and secrets may be gone. I put this into the step's text. I also wrap `close_unshared_mcp_connections`, since a failure there would tell the front end that the deletion failed although the rows are already deleted. I leave `mark_pending_sync` unwrapped in all three commands: it only announces work and probably does not throw, though that is worth checking.

Successful deletions stay quiet, apart from the note about a file that was already gone. I do not want a line for each step that succeeds, because the useful lines would drown among them. The one cost on the normal path is a short string built for each queued project, which is negligible beside the database work for that project.

A test should capture standard error and pin a few things. Deleting a connection whose SQLite file lies outside the program's folder writes nothing about the file and leaves it in place. Deleting one whose own file has already been removed writes a single line about that file and still deletes the connection. A step that throws must produce one "command stopped" line, and the exception that comes out must have the kind and text it has today. An id containing a line break must still give a single line.

@@ -1,6 +1,14 @@
 // Workspace, project and connection commands on the current profile's store.
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
@@ -23,12 +31,46 @@
 using app::AppHandle;
 using app::AppState;
 
+// How a logged problem ended: the command went on in spite of it, or it
+// stopped and the front end gets the error.
+constexpr std::string_view kCommandGoesOn = "command goes on";
+constexpr std::string_view kCommandStopped = "command stopped";
+
+// Writes one line about a problem in a deletion to standard error. Never
+// throws, so that a report cannot change how the deletion ends.
+void log_deletion_problem(std::string_view resource, std::string_view id, std::string_view step,
+                          std::string_view problem, std::string_view outcome) noexcept {
+  try {
+    std::string line = fmt::format("delete {} {}: {}: {} ({})", resource, id, step, problem, outcome);
+    // Ids and paths come from outside; a line break in one of them would split the report.
+    for (char& character : line) {
+      if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be built is dropped.
+  }
+}
+
+// Runs one step of a deletion and returns its result. A failure is logged
+// with the record and the step, then passed on unchanged.
+template <typename Work>
+auto run_deletion_step(std::string_view resource, std::string_view id, std::string_view step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    log_deletion_problem(resource, id, step, failure.what(), kCommandStopped);
+    throw;
+  }
+}
+
 // True when `file` lies inside `folder`, judged on canonical paths so that
-// ".." or a symbolic link cannot lead out of it.
-bool lies_inside(const fs::path& file, const fs::path& folder) {
+// ".." or a symbolic link cannot lead out of it. When a path cannot be
+// resolved the answer is false and `error` is set; otherwise it is clear.
+bool lies_inside(const fs::path& file, const fs::path& folder, std::error_code& error) {
   // The error_code overloads keep file system errors from throwing. Such an error yields false,
   // which makes the caller leave the file alone.
-  std::error_code error;
   // weakly_canonical also accepts a path whose last parts do not exist, so a database file that is
   // already gone can still be compared.
   const fs::path canonical_file = fs::weakly_canonical(file, error);
@@ -62,14 +104,29 @@
     // not be treated as a file.
     if (record.db_type != db::DbType::kSqlite) return;
     const fs::path file(record.database);
-    if (!lies_inside(file, import_files::file_databases_dir(state.store.current()->dir()))) return;
-    std::error_code ignored;
+    std::error_code error;
+    if (!lies_inside(file, import_files::file_databases_dir(state.store.current()->dir()), error)) {
+      // Without an error this is a file of the user, which stays as a matter of course. With one, a
+      // file built by the program may stay behind.
+      if (error) {
+        log_deletion_problem("connection", id, "checking the folder of database file " + record.database,
+                             error.message(), kCommandGoesOn);
+      }
+      return;
+    }
     // Removes the resolved path, the same form that was checked above, so for a symbolic link the
-    // target goes and not the link. A failed removal is ignored and does not stop the deletion of
+    // target goes and not the link. A failed removal is logged and does not stop the deletion of
     // the connection.
-    fs::remove(fs::weakly_canonical(file, ignored), ignored);
-  } catch (const core::AppError&) {
+    const fs::path target = fs::weakly_canonical(file, error);
+    const bool removed = !error && fs::remove(target, error);
+    if (!removed) {
+      log_deletion_problem("connection", id, "removing database file " + record.database,
+                           error ? error.message() : std::string("the file was already gone"), kCommandGoesOn);
+    }
+  } catch (const core::AppError& failure) {
     // A connection that cannot be read owns no file here.
+    log_deletion_problem("connection", id, "reading its record to find its database file", failure.what(),
+                         kCommandGoesOn);
   }
 }
 
@@ -82,7 +139,9 @@
   for (const std::string& name : {id, "ssh-password:" + id, "ssh-passphrase:" + id}) {
     try {
       vault.remove(name);
-    } catch (const core::AppError&) {
+    } catch (const core::AppError& failure) {
+      // The name of an entry holds no secret, and what() gives the redacted text.
+      log_deletion_problem("connection", id, "removing vault entry " + name, failure.what(), kCommandGoesOn);
     }
   }
 }
@@ -111,8 +170,11 @@
   const store::SharedStore local = state.store.current();
   // Queued before the cascade, because the call gets only the id and can find what belongs to the
   // project only while its rows are still in the store.
-  sync::queue_project_deletes(*local, id);
-  store::store_delete_project_cascade(*local, id);
+  run_deletion_step("project", id, "queueing its pending deletes",
+                    [&] { sync::queue_project_deletes(*local, id); });
+  // A failure here leaves the project stored although its pending deletes are already recorded.
+  run_deletion_step("project", id, "deleting its rows after queueing them",
+                    [&] { store::store_delete_project_cascade(*local, id); });
   // There is no record left to mark dirty, so the deletion is announced as pending work instead.
   sync::mark_pending_sync(app, *state.vault);
 }
@@ -121,12 +183,19 @@
   const store::SharedStore local = state.store.current();
   // The store lists projects of all workspaces, so they are filtered here. Each project of this
   // workspace is queued before the cascade below removes it.
-  for (const store::ProjectRecord& project : store::store_list_projects(*local)) {
-    if (project.workspace_id == id) sync::queue_project_deletes(*local, project.id);
+  const std::vector<store::ProjectRecord> projects = run_deletion_step(
+      "workspace", id, "listing its projects", [&] { return store::store_list_projects(*local); });
+  for (const store::ProjectRecord& project : projects) {
+    if (project.workspace_id != id) continue;
+    // The step names the project, since those before it are already recorded when this one fails.
+    run_deletion_step("workspace", id, "queueing the pending deletes of its project " + project.id,
+                      [&] { sync::queue_project_deletes(*local, project.id); });
   }
   // The loop covers only the projects; the workspace needs its own entry in the queue.
-  store::store_add_pending_delete(*local, "workspace", id);
-  store::store_delete_workspace_cascade(*local, id);
+  run_deletion_step("workspace", id, "queueing its own pending delete",
+                    [&] { store::store_add_pending_delete(*local, "workspace", id); });
+  run_deletion_step("workspace", id, "deleting its rows after queueing them",
+                    [&] { store::store_delete_workspace_cascade(*local, id); });
   sync::mark_pending_sync(app, *state.vault);
 }
 
@@ -135,13 +204,18 @@
   // The steps up to the cascade run while the connection is still stored: the child deletes are
   // collected from the store, and the owned file is found through the connection's record. Moving
   // the cascade up would leave both with nothing to read.
-  sync::queue_connection_child_deletes(*local, id);
+  run_deletion_step("connection", id, "queueing its pending deletes",
+                    [&] { sync::queue_connection_child_deletes(*local, id); });
   pii::forget_connection_privacy(*state.pii_session, id);
   remove_owned_file_database(state, id);
   remove_connection_secrets(*state.vault, id);
-  store::store_delete_connection_cascade(*local, id);
+  // A failure here leaves the connection stored while its file and secrets may be gone, which the
+  // step's text tells the reader of the log.
+  run_deletion_step("connection", id, "deleting its rows after the clean-up of its file and secrets",
+                    [&] { store::store_delete_connection_cascade(*local, id); });
   // Runs after the cascade, so it already sees the store without this connection.
-  mcp::close_unshared_mcp_connections(state);
+  run_deletion_step("connection", id, "closing unshared MCP connections after its rows were deleted",
+                    [&] { mcp::close_unshared_mcp_connections(state); });
   sync::mark_pending_sync(app, *state.vault);
 }
 
